The engine plans its time as if every millisecond the GUI reports were available for thinking. On a slow connection or a loaded machine, part of that time is lost in delivering the move, so the engine can overstep its clock or a fixed move time. Please add a UCI spin option named "Move Overhead", in milliseconds, from 0 to 5000 with default 0. It should be held back from the searching side's clock and from movetime, leaving at least 10 ms. Times already at or below 10 ms, the opponent's clock and increments should stay as sent.

Under UCI the engine learns its time only from the go line, and uci_go passes those numbers on almost untouched. For movetime it multiplies the milliseconds by 0.001 and gives the result to set_fixed_move_time for both sides. For wtime and btime it writes the same plain conversion into c.pt of each clock record. Both paths treat the reported time as pure thinking time, although the GUI normally keeps the clock running until it has received the bestmove line.

The delay depends on the setup, so a fixed reserve inside the engine would be wrong for most users. A local GUI needs almost nothing, while a remote one may need a few hundred milliseconds. That calls for an option the user can set. The nearest existing setting, "Add. time for so many moves", concerns how many moves get extra time and does nothing about delivery delay. With a default of 0, the subtraction disappears and the conversion is the same expression as before, so users who leave the option alone keep exactly the same time limits.

I want to subtract the reserve where the GUI's milliseconds become seconds, not later in the time allocation. clock_state also serves the console and xboard commands, whose times do not come from the go line, and a reserve applied in the allocation would reach them as well. Doing it in uci_go keeps the setting within UCI. Since the GUI sends fresh clock values with each go, subtracting the reserve once per go is enough: delay from earlier moves is already contained in the next wtime or btime.

The subtraction needs a lower bound. If the overhead is 500 and wtime is 300, a plain difference would be minus 200 ms, and a negative remaining time is not something I want to give the allocation. The result therefore stops at 10 ms. Values of 10 ms or less bypass the subtraction entirely, so a movetime of 5 remains 5 and is not raised to 10. The same test leaves a zero or negative clock value as it was sent, and it avoids subtracting from an extremely negative number that strtol could return.

For the clocks, only the record of side_to_move is reduced, because that is the side the engine is about to search for. The opponent's record keeps the reported value, since the engine's delivery delay does not come off that clock. The increment stays whole too, because the reserve is meant to come off once per go. For movetime both sides currently receive the same number, and I keep that: the reduced value is computed once and passed to both calls.

With the overhead at 100 and White to move, "go wtime 60000 btime 60000" gives both c.pt fields 60.0 seconds under the present conversion. Afterwards White gets 59.9 and Black still gets 60.0. "go movetime 2500" gives 2.5 seconds today and 2.4 with the same overhead. With the overhead at 500, a wtime of 300 becomes 0.01 seconds instead of 0.3.

On the option side, cmd_uci has to announce the new spin entry before uciok, and cmd_setoption needs a branch that clamps the value to the announced range. The announcement takes its maximum from the same constant as the clamp, so the two limits cannot drift apart. It states a fixed default of 0 instead of the current value, because a GUI may use the default to restore the setting. In debug mode the branch confirms the stored value with an info string, as the neighbouring nmoves_inctime branch does. I still have to check whether any test compares the complete option list, because that output gains a line.

Tests should set the option through cmd_setoption, call uci_go and read clock_state.clocks. Useful cases are the default of 0, a normal reduction with either side to move, an untouched opponent clock, an overhead larger than the remaining time, a movetime below 10 ms, and option values outside the range, such as minus 5 and 9000. The setting persists for the life of the process, so each test has to put it back to 0. Comparisons in seconds should allow a small tolerance because of the multiplication by 0.001.

@@ -52,6 +52,22 @@
 constexpr long kMegabyte = 1048576;
 // Seconds per move that stand for "no time limit".
 constexpr double kUnlimitedSeconds = 1e10;
+// Largest Move Overhead in milliseconds, as cmd_uci announces it.
+constexpr long kMoveOverheadMaxMs = 5000;
+// The move overhead never cuts a time below this many milliseconds.
+constexpr long kMinMoveMs = 10;
+
+// UCI option Move Overhead: milliseconds of each go held back for the delivery of the move.
+// Changed only by cmd_setoption; uci_go reads it, so a new value counts from the next go.
+long move_overhead_ms = 0;
+
+// Converts a time of the go line from milliseconds to seconds, less the move overhead.
+double seconds_after_overhead(long ms) {
+    // Times of kMinMoveMs or less, zero and negative ones included, are passed on as sent; with
+    // an overhead of 500, 2500 gives 2.0 and 300 gives 0.01.
+    const long usable = ms > kMinMoveMs ? std::max(ms - move_overhead_ms, kMinMoveMs) : ms;
+    return static_cast<double>(usable) * 0.001;
+}
 
 // Next word of `text` (after blanks) into `word`; returns the text behind it.
 const char* next_word(const char* text, std::string& word, std::size_t max_len) {
@@ -320,6 +336,9 @@
     // The default shown is the current nmoves_inctime, not a fixed number.
     print(kLevelUciReply, "option name %s type spin min 0 max 15 default %d\n",
           "Add. time for so many moves", clock_state.nmoves_inctime);
+    // The default is the fixed start value, so a GUI can use it to restore the setting.
+    print(kLevelUciReply, "option name Move Overhead type spin default 0 min 0 max %ld\n",
+          kMoveOverheadMaxMs);
     print(kLevelUciReply, "option name Clear Hash type button\n");
     print(kLevelUciReply, "uciok\n");
     set_output_mode(2);
@@ -387,6 +406,14 @@
             if (uci_debug)
                 print(kLevelUciReply, "info string nmoves_inctime=%d\n",
                       clock_state.nmoves_inctime);
+        }
+    } else if ((r = parse_setoption_name_value("Move Overhead", text, value, kOptionValueSize)) !=
+               0) {
+        if (r == 2) {
+            // Values outside the announced range are moved to its nearer end.
+            move_overhead_ms = std::clamp(read_long(value), 0L, kMoveOverheadMaxMs);
+            if (uci_debug)
+                print(kLevelUciReply, "info string move_overhead=%ld\n", move_overhead_ms);
         }
     } else if ((r = parse_setoption_name_value("OwnBook", text, value, kOptionValueSize)) != 0) {
         if (r == 2) {
@@ -640,9 +667,11 @@
     }
     search_params.node_limit = -1;
     if (movetime > 0) {
-        // Milliseconds become seconds for both sides: 2500 gives 2.5.
-        set_fixed_move_time(0, static_cast<double>(movetime) * 0.001);
-        set_fixed_move_time(1, static_cast<double>(movetime) * 0.001);
+        // Milliseconds become seconds for both sides, less the move overhead: 2500 gives 2.5
+        // without an overhead and 2.4 with one of 100.
+        const double seconds = seconds_after_overhead(movetime);
+        set_fixed_move_time(0, seconds);
+        set_fixed_move_time(1, seconds);
         return 1;
     }
     if (infinite || depth_given || mate > 0) {
@@ -668,7 +697,10 @@
         const long incs[2] = {winc, binc};
         for (int side = 0; side < 2; ++side) {
             clock_record& c = clock_state.clocks[side];
-            c.pt = static_cast<double>(times[side]) * 0.001;
+            // The overhead comes off the clock of the side about to search; the other side's
+            // clock keeps the time the GUI reported.
+            c.pt = side == side_to_move ? seconds_after_overhead(times[side])
+                                        : static_cast<double>(times[side]) * 0.001;
             c.inc = static_cast<double>(incs[side]) * 0.001;
             c.pm = c.moves_left = static_cast<int>(movestogo);
             c.st = 0;
